The project extraction fuzz target extracts each input only into a destination where nothing stands yet. It therefore never exercises replacing files of equal name, or leaving alone what a user already keeps in the folder. It also accepts a failed run that leaves files behind in the destination.

Please have each input also extracted into a destination that already holds the earlier result and some files of the user's own. That extraction should give the same result and leave everything in the folder as it was. A failed extraction should leave nothing new. Add a seed with one scene stored twice in a bank.

At present `LLVMFuzzerTestOneInput` runs one extraction per input, looks at what appeared in the destination, and then calls `QDir(destination).removeRecursively()`. Each input therefore starts with no destination at all. The only question asked of the result is whether each entry lies under one of the four bank folders.

That leaves out the more delicate half of what the reader promises. Its contract says that a file of equal name is replaced, that every entry the project does not bring stays as it is, and that after any failed step the destination is as before. Replacement involves putting the old file aside and dropping it once the run is complete, and none of that can happen when the folder starts empty. A leftover put-aside file, or a user's file lost on the way, goes unseen by this target.

There is a gap on the failing side too. The loop over `made` looks at paths and does not consider the result. Suppose an input yields 0x80000000 and `Scene/BankA/x.qzs` is left in the destination. The path starts with `Scene/BankA`, so the present check accepts it and the run counts as clean. With the new lines the result is not 0 and `made` is not empty, so the target prints the result and traps. This follows from the contract, because only a run in which every block was written and named touches the destination.

For the standing destination I run the same input a second time into the folder that the first run filled. The alternative is a separate folder with invented scene files, but then I would have to guess names that the input happens to bring, and real collisions would be rare. The output of the first run collides with the second run by construction, whatever the titles are.

This also makes the expectation very simple. If the second run succeeds, it replaces each file with one of the same name and the same bytes. If it fails, it must leave the folder as it stood. In both cases the contents before and after are equal, so one comparison covers both outcomes without predicting any file name. I also require the second result to equal the first, because otherwise a reader that refuses to replace its own files would pass unnoticed: it would fail and leave the folder intact.

Before the second run I write `notes.txt` at the top of the destination and another one in `Scene/BankA`. The second file matters more, since it sits in a folder that the install works in. Neither name can clash with a project file, because scene files end in `.qzs` and library files in `.qzp`. The `mkpath` call also covers an input whose first run made nothing, so a failing project is tried against a folder that holds something.

Sizes are not enough for this comparison. `fpeTree` maps a path to a size, with -1 for folders, so a `notes.txt` overwritten with four other bytes would look the same. I add `fpeContents`, which walks the same tree and keeps the bytes of each file. It marks entries as folder or file, because an empty file and a folder would otherwise compare equal. The other uses of `fpeTree` keep their present meaning.

The body that writes the input and runs the reader becomes a function, `fpeExtract`, that returns the result. Both runs then go through the same checks on the result code, the sentinel, the project folder and the temporary folders. It builds a new reader each time instead of reusing one, which fits the contract of `initialize`: a second field list on the same object is refused. The project file is written again with the same bytes, which costs one small write and keeps the function self-contained.

Take a project that stores a scene titled "Opening" twice in `Scene:A`. The reader makes names unique among the project's own files of a bank, so I expect `Opening.qzs` and `Opening (2).qzs`. Today both paths pass the prefix check and the folder is deleted. With the second run, the same two names have to be replaced. If a reader counted on from what stands in the destination, `Opening (3).qzs` would appear and the comparison would trap. The present lines cannot notice such a mistake.

That case is worth handing to the fuzzer directly, so the seed writer also produces `same_title.qzf` with `s1.qzs` stored twice under `Scene:A`. I put it right after the four-bank project, in the same `&&` chain and with the same `folder`. The comment at the top of the file lists what the seeds hold and what each run must satisfy, so both descriptions change with it.

The cleanup at the end now matters more than before. If `removeRecursively` failed silently, the next input would start with old files, and a failing project would then be blamed for leaving them. I therefore abort when the removal fails, in keeping with how this target treats its own setup steps. For a destination that was never made the call would succeed anyway, and after the second run the folder always exists.

The price is roughly one more extraction per input. Most mutated inputs probably fail while the container is being loaded, which should be cheap, so I prefer doing this always over an environment switch that nobody sets. The things to confirm are that the four-bank seed and the new seed both pass two runs, and that a project with one bad block leaves `notes.txt` and the bank folder untouched. The header's wording supports each expectation, so a trap here would point at the reader and not at the target.

@@ -1,15 +1,18 @@
 // libFuzzer target over the extraction of a project file's scenes and
 // library items: arbitrary bytes as a ".qzf" in a private folder, extracted
 // by the manager's project-file reader into a destination beside a sentinel
-// folder. No run may crash, the result is one of the reader's codes, nothing
-// is written outside the destination, the sentinel stays as it was and the
-// run's private folder beside the destination is gone once it ends.
+// folder, first where no destination stands, then again into what the first
+// run made with a user's files beside it. No run may crash, the result is one
+// of the reader's codes, nothing is written outside the destination, the
+// sentinel stays as it was and the run's private folder beside the
+// destination is gone once it ends. A failed first run leaves no entry; the
+// second run gives the first one's result and leaves every entry as it was.
 //
 // Runs on the QZ6 definitions of the repository (ZV_SOURCE_DIR, set by
 // scripts/fuzz-target.sh). ZV_PROJECT_EXTRACTION_MAKE_SEEDS=<folder> writes
 // the seed corpus there (project files holding "#FILE" blocks of all four
-// bank keys, real library items and scenes, and a block under a name that
-// leaves its folder) and ends.
+// bank keys, real library items and scenes, one scene twice in a bank, and a
+// block under a name that leaves its folder) and ends.
 
 #include "ZorvanEditorExtractProjectFile.h"
 
@@ -42,6 +45,25 @@
         tree.insert(path, it.fileInfo().isDir() ? -1 : it.fileInfo().size());
     }
     return tree;
+}
+
+// Every entry below folder as path -> what it is and, for a file, its bytes.
+QMap<QString, QByteArray> fpeContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QMap<QString, qint64> tree = fpeTree(folder);
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        QByteArray entry("folder");
+        if (it.value() >= 0) {
+            QFile f(it.key());
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::abort();
+            }
+            entry = "file:" + f.readAll();
+        }
+        contents.insert(it.key(), entry);
+    }
+    return contents;
 }
 
 bool fpeProject(const QString& path, const QList<QPair<const char*, QString>>& blocks, const QString& folder)
@@ -91,6 +113,8 @@
                     {"Library:A", QStringLiteral("a.qzp")}, {"Library:B", QStringLiteral("b.qzp")},
                     {"Library:B", QStringLiteral("a.qzp")}, {"Current", QStringLiteral("s1.qzs")}},
                    folder) &&
+        fpeProject(out + QStringLiteral("/same_title.qzf"),
+                   {{"Scene:A", QStringLiteral("s1.qzs")}, {"Scene:A", QStringLiteral("s1.qzs")}}, folder) &&
         fpeProject(out + QStringLiteral("/leaving.qzf"), {{"Scene:A", QStringLiteral("../s2.qzs")}},
                    folder + QStringLiteral("/sub/"));
     std::exit(ok ? 0 : 1);
@@ -120,7 +144,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// One extraction of the input into the destination as it stands, by a reader
+// of its own, with the checks that hold for every run; the reader's result.
+HResult fpeExtract(const std::uint8_t* data, std::size_t size)
 {
     const QDir root(fpeRoot());
     const QString project = root.filePath(QStringLiteral("project/f.qzf"));
@@ -157,8 +185,22 @@
         std::fprintf(stderr, "something changed outside the destination\n");
         __builtin_trap();
     }
-    // Only the four bank folders may appear in the destination.
+    return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString destination = QDir(fpeRoot()).filePath(QStringLiteral("out"));
+    const HResult first = fpeExtract(data, size);
+    // Only the four bank folders may appear in the destination, and nothing
+    // after a failure.
     const QMap<QString, qint64> made = fpeTree(destination);
+    if (first != 0 && !made.isEmpty()) {
+        std::fprintf(stderr, "result 0x%08x left entries in the destination\n", first);
+        __builtin_trap();
+    }
     for (auto it = made.begin(); it != made.end(); ++it) {
         const QString rel = QDir(destination).relativeFilePath(it.key());
         if (!(rel == QLatin1String("Scene") || rel == QLatin1String("Library") ||
@@ -168,6 +210,31 @@
             __builtin_trap();
         }
     }
-    QDir(destination).removeRecursively();
+    // Again into what stands there now, with a user's files beside it: equal
+    // names are replaced by equal contents, everything else stays.
+    const QDir standing(destination);
+    if (!standing.mkpath(QStringLiteral("Scene/BankA"))) {
+        std::abort();
+    }
+    for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("Scene/BankA/notes.txt")}) {
+        QFile notes(standing.filePath(name));
+        if (!notes.open(QIODevice::WriteOnly) || notes.write("mine") != 4) {
+            std::abort();
+        }
+    }
+    const QMap<QString, QByteArray> before = fpeContents(destination);
+    const HResult again = fpeExtract(data, size);
+    if (again != first) {
+        std::fprintf(stderr, "result 0x%08x, then 0x%08x into the same folder\n", first, again);
+        __builtin_trap();
+    }
+    if (fpeContents(destination) != before) {
+        std::fprintf(stderr, "the second extraction changed what stood in the destination\n");
+        __builtin_trap();
+    }
+    // The next input starts without a destination.
+    if (!QDir(destination).removeRecursively()) {
+        std::abort();
+    }
     return 0;
 }
